The watermark test is one long case. A failure in it says little about which behaviour broke, and its early assertion can stop the field, word wrap and bold checks from running at all. Give each of those subjects its own named test and keep every present check.

The file also leaves promised behaviour unchecked. Please cover spots 1 to 5 inside a work area smaller than the canvas, spots outside that range keeping the current position, the name and path fields when there is no current picture, and marked-up runs: style switches, undrawn spaces and restored styles.

The whole file hangs on a single TEST whose name lists five subjects: the default template, fields and marks, wrapped lines, and the unclosed bold mark. It starts with an ASSERT_TRUE on creating the picture file. If that assertion fails, gtest leaves the function, so the wrap and bold checks never run, although they need no file. When a later check fails, the reported test name covers everything and points at nothing.

I split the test where its subjects already change: after the blueish count, before the wrapped lines comment, and before the unclosed bold comment. The wrap and bold parts only use Draw and InkBounds, so they move as they stand. The fields part needs `dir` and `existing`, so the new test makes its own temporary folder and creates sunset.beach.jpg with writeFile, the helper in FakePlatform.h that returns the path and itself expects the write to succeed. A shared fixture would be the alternative, but only two of the tests need a folder, and a fixture would create one for the others as well.

The gaps matter more than the names. The Draw calls for the wrapped text and the bold mark pass spot 1, so they say nothing about the other spots. DrawWatermark is documented to place text at spots 1 to 5 of the work area and to leave the position alone for any other number. Draw cannot show the second half usefully, because it has no way to give the surface a starting position. I therefore add a defaulted `start` parameter that goes to setPos before drawing. Existing calls keep their meaning: spot 1 sets its own position, and the default is the origin, which is probably where a fresh surface starts anyway.

For the five spots I use an area of 200 x 100 pixels at (50, 20), away from every edge of the 300 x 200 canvas. The ink of "Hello" must lie inside x 50 to 249 and y 20 to 119, and its top-left corner must differ from those of the spots before it. I do not write down which number means which place: the header does not name them, and a guess would be worse than no check. If nothing is drawn, InkBounds returns a null rectangle, and QRect::contains rejects that, so a missing text fails too.

For spots 0 and 6, I start at (10, 150), which is outside the area both to the left and below. The ink must fall in the 100 x 30 rectangle at that point, so x runs from 10 to 109 and y from 150 to 179. Twelve points at 96 dpi are 16 pixels, so five letters fit with room to spare. If an unknown number were treated as one of the five spots, the text would land inside the area and the check would fail. Today Draw with spot 0 could only start from the surface's own initial position, and moving that position is not possible through the helper.

The empty path is a documented case of WatermarkFieldsForPicture: all fields are empty when there is no current picture. The present lines only use names of pictures, existing or deleted. With the template `[#fn|#fd|#fp]` the expected text is `[||]`, so a leftover field or a stray file name shows at once. I leave the date and time out of this check, because the header does not spell out their format.

PrintMarkupRun is only reached through DrawWatermark, where the unclosed bold mark makes the whole line bold, and that hides what a run does by itself. I print runs directly and compare images. "\x01Hello" on a plain font must equal "Hello" on a bold one, and "\x02\x04Hello" on a bold underlined font must equal the plain word. Each print also checks that bold, italic and underline are as they were before the run. "Hello\x05\x01" is the sharpest case for this: the marks come after the last letter, so the image equals the plain one, while italic and bold would stay on if they were not restored.

Spaces get their own check. Three spaces with underline on must leave the canvas white, because the header says that spaces move without drawing. To be sure that the underline is really in force in this setup, I also expect an underlined "Hello" to differ from the plain one. Otherwise the blank canvas would prove little.

These expectations rest on the documented contracts, and comparing images drawn with the same font avoids fixed glyph positions. The rectangle checks stay generous for the same reason. The choice of DejaVu Sans is the one Draw already makes, so the run test asks for no further font. The old checks keep their values and tolerances.

@@ -5,18 +5,19 @@
 #include "compose/Watermark.h"
 
 // `tmpl` drawn in black 12-point DejaVu Sans on a white 300 x 200 canvas, at
-// `spot` of `area`.
+// `spot` of `area`; a spot outside 1 to 5 draws from `start`.
 static QImage Draw(const QString& tmpl, int spot, bool bold = false,
-                   QRect area = QRect(0, 0, 300, 200)) {
+                   QRect area = QRect(0, 0, 300, 200), QPointF start = {}) {
     QImage image = solidImage({300, 200}, Qt::white);
     WatermarkSurface surface(image, 96);
+    surface.setPos(start);
     surface.setFont(QStringLiteral("DejaVu Sans"), 12, bold, false, false);
     DrawWatermark(tmpl, surface, spot, area, {});
     EXPECT_FALSE(surface.bold()); // styles end switched off
     return image;
 }
 
-TEST(Watermark, DefaultTemplateAtBottomRightOfWorkAreaFieldsMarksWrappedLinesAndUnclosedBold) {
+TEST(Watermark, DefaultTemplateAtBottomRightOfWorkAreaInDarkBlue) {
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("sunset.beach.jpg"));
     ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly)); // it exists
@@ -46,7 +47,11 @@
             blueish += qBlue(bmp.pixel(x, y)) > 150 && qRed(bmp.pixel(x, y)) < 60 &&
                        qGreen(bmp.pixel(x, y)) < 60;
     EXPECT_GT(blueish, 20);
+}
 
+TEST(Watermark, FieldsAndStyleMarksReplacedInTheTemplate) {
+    QTemporaryDir dir;
+    const QString existing = writeFile(dir.filePath(QStringLiteral("sunset.beach.jpg")));
     const QString deleted = dir.filePath(QStringLiteral("deleted.png"));
     const QStringList pictures = {existing, deleted};
     const auto fields = [&](int k, const QString& tmpl) {
@@ -61,14 +66,59 @@
     // Fields and style marks match case exactly.
     EXPECT_EQ(fields(1, QStringLiteral("#Fd #FP <B>x</B> #D <b>x</b><u><i>")),
               QStringLiteral("#Fd #FP <B>x</B> #D \x01x\x02\x03\x05"));
+    // No current picture: the names and the path are empty.
+    EXPECT_EQ(PrepareWatermarkText(QStringLiteral("[#fn|#fd|#fp]"),
+                                   WatermarkFieldsForPicture(QString())),
+              QStringLiteral("[||]"));
+}
 
+TEST(Watermark, WrappedLinesStartAtTheLeftEdge) {
     // Wrapped lines start at the left edge, not at the spot.
     const QImage img = Draw(QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota"), 1,
                             false, QRect(100, 0, 200, 200));
     EXPECT_GE(InkBounds(img.copy(0, 0, 300, 10), 0xFFFFFF).left(), 100); // the first line
     EXPECT_LE(InkBounds(img, 0xFFFFFF).left(), 2);
     EXPECT_GT(InkBounds(img, 0xFFFFFF).height(), 30); // more than one line
+}
 
+TEST(Watermark, SpotsLieInsideTheAreaAndOtherNumbersKeepThePosition) {
+    const QString text = QStringLiteral("Hello");
+    const QRect area(50, 20, 200, 100);
+    QList<QPoint> corners;
+    for (int spot = 1; spot <= 5; ++spot) {
+        const QRect ink = InkBounds(Draw(text, spot, false, area), 0xFFFFFF);
+        EXPECT_TRUE(area.contains(ink)) << spot;
+        EXPECT_FALSE(corners.contains(ink.topLeft())) << spot;
+        corners << ink.topLeft();
+    }
+    for (int spot : {0, 6}) {
+        const QImage img = Draw(text, spot, false, area, QPointF(10, 150));
+        EXPECT_TRUE(QRect(10, 150, 100, 30).contains(InkBounds(img, 0xFFFFFF))) << spot;
+    }
+}
+
+TEST(Watermark, RunSwitchesStylesSkipsSpacesAndRestoresTheStyles) {
+    const auto print = [](const QString& run, bool bold, bool underline) {
+        QImage image = solidImage({300, 200}, Qt::white);
+        WatermarkSurface surface(image, 96);
+        surface.setFont(QStringLiteral("DejaVu Sans"), 12, bold, false, underline);
+        PrintMarkupRun(run, surface);
+        EXPECT_EQ(surface.bold(), bold);
+        EXPECT_FALSE(surface.italic());
+        EXPECT_EQ(surface.underline(), underline);
+        return image;
+    };
+    const QString text = QStringLiteral("Hello");
+    const QImage plain = print(text, false, false);
+    EXPECT_EQ(print(QStringLiteral("\x01Hello"), false, false), print(text, true, false));
+    EXPECT_EQ(print(QStringLiteral("\x02\x04Hello"), true, true), plain);
+    EXPECT_EQ(print(QStringLiteral("Hello\x05\x01"), false, false), plain);
+    // Underlining shows under letters, not under spaces.
+    EXPECT_NE(print(text, false, true), plain);
+    EXPECT_TRUE(InkBounds(print(QStringLiteral("   "), false, true), 0xFFFFFF).isNull());
+}
+
+TEST(Watermark, UnclosedBoldMarkMakesTheWholeLineBold) {
     // An unclosed bold mark makes the whole line bold.
     const QImage marked = Draw(QStringLiteral("Hello <b>world"), 1);
     EXPECT_EQ(marked, Draw(QStringLiteral("Hello world"), 1, true));
